The platform input test says little about fingers after they land. A moving finger is checked only for its phase, so a wrong position in a motion event would pass. The mouse button that the first finger presses is not checked for fingers at all, and no case drags that first finger. Please cover where a moved finger ends up, that the first finger holds and then releases the left button, that a second finger leaves the mouse alone, and that dragging the first finger carries the mouse. The game reads touches through the mouse, so these matter.

The present test pushes SDL finger events at the window, pumps them and reads Input. For fingers that go down it is thorough: positions, ids and the Began phase are all checked. For a finger that moves, the only check is that GetTouch(1).phase is TouchPhase::Moved. The coordinates carried by SDL_FINGERMOTION are therefore pushed but never compared with anything, even though bottom-left pixels are what this test exists to prove.

Finger 9002 shows the gap with concrete values. It lands at the fractions (0, 1) and then moves to (0.1, 0.9). On the 270 by 480 screen that should read as x = 27 and y = 48 from the bottom. If the window forgot to flip y for motion events only, the touch would read y = 432, the phase would still be Moved, and the present checks would pass. With position checks at 27 and 48, the same mistake fails at once.

The second gap is the mouse button. Input documents that the primary finger, the one that went down while no other was, also moves and presses the mouse. The test confirms the move with MousePosition when finger 9001 lands, but it says nothing about the press. The timing makes a check there meaningful: the real mouse button is released in the same batch of events, just before the fingers go down. If GetMouseButton(0) is true after that pump, the finger must be what holds it.

The next frame gives the opposite check for free. Finger 9001 lifts at (0.5, 0.25) while 9002 moves. After that pump the left button should no longer be held, and MousePosition should still be (135, 360, 0), because 9002 went down after 9001 and is not primary. If the window or Input let the second finger steer the mouse, the position would be near (27, 48). I place both checks beside the Moved check, where the state already exists and no extra frame is needed.

I also check pressedThisFrame on the first touch when it begins. Its comment in Touch says it is true when the finger went down during this frame, and the Began frame is the simplest place to hold it to that. The counterpart, that the flag is false one frame later, belongs to the drag, where the same finger stays on the screen and only moves.

The drag needs a test of its own. In the existing sequence the primary finger goes down and then up without moving, so inserting a motion there would shift the frames that the id reuse checks depend on. A separate case with one finger is easier to read, and when it fails it points to dragging rather than to finger bookkeeping. It starts with App::SetScreen and Input::Reset, as the existing test does, so it does not depend on which test runs first.

The values in the drag are chosen to be exact. The finger lands at (0.5, 0.25), which is (135, 360), and moves to (0.5, 0.75), which is (135, 120). Both fractions are exact in binary, so MousePosition can be compared with EXPECT_EQ, as the existing mouse checks do. The touch's deltaPosition.y should be -240, because moving down the screen lowers a y that is measured from the bottom. I use EXPECT_NEAR with 0.01f for touch values, to match the tolerance already used for them.

The button edges matter as much as the position during a drag. In the landing frame GetMouseButtonDown(0) must be true. In the motion frame the button must still be held, but the down edge must be gone, since BeginFrame clears edges. Without that second check, a motion event that pressed the button again could look correct to a test that only asks whether it is held. A final frame lifts the finger and expects GetMouseButtonUp(0). That lift also matters for cleanup: the window probably keeps its own table of SDL finger ids, which Input::Reset would not clear, so no finger should be left down.

Two tests now need to build finger events, and the builder is a lambda local to the first one. Copying it would duplicate the field assignments, including the window id. I move it next to Push as PushFinger and take the id from test::TestWindow(), which is the same window the lambda captured through w. The calls in the existing test change name only; their event types, ids, fractions and order stay as they are. The mouse events keep using w.Id(), so w is still needed there.

I considered widening the case to the wheel, the keys or window focus, but Input's declarations do not settle how the window translates those SDL events, so expected values would be guesses about sign or mapping. Fingers rest on firmer ground: the landing checks already fix the coordinate conversion, and the comment on FeedTouch states the mouse behaviour. Every new expectation follows from one of those two or from the comments on Touch and BeginFrame, so the checks should hold with the engine as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened.

@@ -12,6 +12,17 @@
 namespace {
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// A finger event on the test window, at fractions of its size from the top-left, as SDL sends them.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.fingerId = id;
+    f.tfinger.x = x;
+    f.tfinger.y = y;
+    f.tfinger.windowID = test::TestWindow()->Id();
+    Push(f);
+}
 
 // The window's frame loop delivers async loads as the headless driver does: the music and the kit's
 // sounds are loaded that way and never played when it did not.
@@ -29,15 +40,6 @@
     App::SetScreen(270, 480, 160);
     Input::Reset();
     Window& w = *test::TestWindow();
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.fingerId = id;
-        f.tfinger.x = x;
-        f.tfinger.y = y;
-        f.tfinger.windowID = w.Id();
-        Push(f);
-    };
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = w.Id();
@@ -59,8 +61,8 @@
     b.type = SDL_MOUSEBUTTONUP;
     b.button.state = SDL_RELEASED;
     Push(b);
-    finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
-    finger(SDL_FINGERDOWN, 9002, 0.0f, 1.0f);
+    PushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 9002, 0.0f, 1.0f);
     Input::BeginFrame();
     w.PumpEvents();
     EXPECT_EQ(Input::MousePosition(), glm::vec3(135, 360, 0)) << "the first finger drives the mouse";
@@ -71,20 +73,26 @@
     EXPECT_NEAR(Input::GetTouch(0).position.y, 360, 0.01f);
     EXPECT_NEAR(Input::GetTouch(1).position.y, 0, 0.01f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetTouch(0).pressedThisFrame);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger holds the left button";
 
-    finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
-    finger(SDL_FINGERMOTION, 9002, 0.1f, 0.9f);
+    PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 9002, 0.1f, 0.9f);
     Input::BeginFrame();
     w.PumpEvents();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, 27, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, 48, 0.01f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(135, 360, 0)) << "the second finger leaves the mouse alone";
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "lifting the first finger releases the button";
+    PushFinger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f);
     Input::BeginFrame();
     w.PumpEvents();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "a freed id is used again";
-    finger(SDL_FINGERUP, 9002, 0.1f, 0.9f);
-    finger(SDL_FINGERUP, 9003, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 9002, 0.1f, 0.9f);
+    PushFinger(SDL_FINGERUP, 9003, 0.5f, 0.5f);
     Input::BeginFrame();
     w.PumpEvents();
     Input::BeginFrame();
@@ -92,5 +100,29 @@
     Input::Reset();
 }
 
+TEST(PlatformInput, DraggingTheFirstFingerCarriesTheMouse) {
+    App::SetScreen(270, 480, 160);
+    Input::Reset();
+    Window& w = *test::TestWindow();
+    PushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Input::BeginFrame();
+    w.PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    PushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+    Input::BeginFrame();
+    w.PumpEvents();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::GetTouch(0).pressedThisFrame);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -240, 0.01f) << "down the screen is negative";
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(135, 120, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a drag does not press again";
+    PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.75f);
+    Input::BeginFrame();
+    w.PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace engine
